The find-browse accepts options for the opening order, the footer words and the list's colours, and it moves the bar on a left click. The test helper that plays a key script can pass no options and can send right clicks only, so the tests built on it cannot check any of this. Please cover these behaviours, including what the caller gets back on leaving. The long-order comparison should also include a left click, the order named in the footer and the record the area is left on. Existing checks must stay as strict as they are.

`ListRun` is the fixture that plays a script against the list and keeps a picture of the screen for each `{F9}`. Its constructor has two limits. It calls `DC_FINDBROWSE` with the console, the workspace, the columns, the size and the title, so the options argument always keeps its default. It also takes its clicks as pairs of row and column and sends every one of them with `console::key::kRightClick`.

The header promises more than that. `FindBrowseOptions` carries `order_tag`, `colors` and `texts`, and the contract says that a left click on a row moves the bar there and that colours and cursor are restored on leaving. A regression in any of these would pass unnoticed by every test that goes through this fixture.

The fixture is the right place to start. I could build a `Rig` by hand in each new test, bind F9 and collect the pictures there, but that would repeat the constructor several times. If `ListRun` accepts clicks of either button and a `FindBrowseOptions`, the new tests become short and read like the old ones.

For the clicks I replace the pair with a small aggregate, `Click`, holding a row, a column and a button that defaults to the right one. An argument such as `{{kHeadRow, 10}, {kHeadRow, 40}}` still initialises the vector and still means two right clicks, so calls that give only positions do not change. A second vector for left clicks would be simpler to declare, but it would lose the relative order of the two buttons, and one new case needs a right click followed by a left click.

The first value to pin is a plain left click in the reference order. The list opens with the bar on `kFirstRow`, which is 00100, and the click lands on `kFirstRow + 2`. With the present constructor the position (7, 10) can only be sent as a right click, which the header describes for headings and not for rows. With the new one it can be a left click, and the second picture must show the bar two rows down, the four rows unchanged, no tone, and 00200 as the chosen record.

The second value combines both buttons. A right click on the label heading sorts by label, which lists 00300, 00200, 00150 and 00100. A left click on the second row must then choose 00200. In reference order that same row holds 00150, so the expected record tells whether the click follows the order now on screen or the one the list opened in.

For `order_tag` I use `STRLIB` while the reference order controls the area, so the option has to win over the default choice. The first picture must show ECROU 8MM on the first row and name the label sort in the footer. Typing `VIS` then has to reach the fourth row, which shows that the search runs on the order asked for. After leaving, `IndexOrd()` must be 1 and a skip from 00100 must give 00150, the next reference, because the area gets its own order back.

The footer words need both a positive and a negative check. With `Ordre: `, `Texte: ` and `Tab: autre ordre`, and the keys `002`, the footer has to contain `Texte: 002` and the other two texts. It must also contain none of `Order: `, `Search: ` or `other order`, since a default left beside the caller's word would satisfy a purely positive test. I keep the words about as long as the defaults, so the test is about the words and not about how the footer handles a lack of room.

The colours cannot go through `Bar`, because `Bar` compares with `rig.con.Enhanced()` as it stands after the list has closed, and by then the caller's colours should be back. I therefore apply the same colour string, `W+/R,N/G`, to a separate console and read the expected attributes from it. That avoids writing attribute bytes into the test. After one `{Down}`, the second row must carry the enhanced attribute and the first row the standard one.

The same test checks what leaving gives back. The colour string must equal the one a fresh console starts with, the cursor must be shown or hidden as on a fresh console, and `UNDER` must be back on row 10 in the console's standard colour. I check only the cursor's visibility, not its position, because the header says that the cursor is restored without saying that this includes where it stood.

The randomised comparison has a gap of its own. It asserts that there are `played.size() + 1` pictures, but its loop stops before `played.size()`, so the last picture is counted and never compared. That picture is taken after any clicks, which makes it a natural place for a left click over a long, scrolled order. For a script of n keys, index n is ignored today; afterwards it is compared row by row with a model that has received the click.

In `WholeOrderModel`, the click moves `cur_` to the clicked row of the window and leaves `first_` alone, since a visible row needs no scrolling. I leave `search_` alone as well: no key follows the click, so the model need not claim anything about the search text. For the same reason I do not mix clicks among the random keys, because the header does not say whether a click ends the search.

The clicked row comes from the round number, `(round * 4 + 3) % 15`, and not from `rng`. Another draw would shift the generator and change the key sequences of every later round, so existing coverage would be swapped for different coverage. The formula gives rows 3, 7, 11, 0, 4 and 8 for rounds 0 to 5, which includes the top row and several positions in the middle.

Two more facts are cheap to compare there. The footer must name the model's current order after each step, which would catch a list that sorts correctly but announces the other sort. Once the list has closed, `RecNo()` must equal the model's record number. That is stricter than comparing text, because the label column can hold repeated values. The area must also be back in order 1, whatever the random Tabs did.

The existing assertions on row text and bar position keep their conditions, and only the failure message changes. It has to describe a click as well as a key, so I build it once per step, with the keys played so far for a key step and the clicked row for the last one. All of the new expectations rest on the header's contract and on the small article table, so they should hold with the list as it stands, though the tests still have to be run to confirm it.

@@ -82,15 +82,24 @@
 // from row 5, the footer on row 20.
 constexpr int kHeadRow = 3, kFirstRow = 5, kFooterRow = 20;
 
-// Runs the list with a key script where each {F9} takes a picture of the screen.
+// A mouse click on a cell of the screen, with the right button by default.
+struct Click {
+  int row, col;
+  int button = console::key::kRightClick;
+};
+
+// Runs the list with a key script, then the clicks. Each {F9} takes a picture
+// of the screen; a last one is taken after the clicks, before Enter.
 struct ListRun {
-  ListRun(Articles& t, std::string_view script, std::vector<std::pair<int, int>> right_clicks = {}) : rig("") {
+  ListRun(Articles& t, std::string_view script, const std::vector<Click>& clicks = {},
+          const FindBrowseOptions& options = {})
+      : rig("") {
     rig.device->AddKeys(console::Keys(script));
-    for (auto [row, col] : right_clicks) rig.device->AddClick(console::key::kRightClick, row, col);
+    for (const Click& c : clicks) rig.device->AddClick(c.button, c.row, c.col);
     rig.device->AddKeys(console::Keys("{F9}{Enter}"));
     rig.con.SetKey(console::key::kF9, [this] { shots.push_back(rig.con.screen()); });
     rig.con.Say(10, 0, "UNDER");
-    chosen = DC_FINDBROWSE(rig.con, t.ws, Columns(), {80, 20}, "A R T I C L E S");
+    chosen = DC_FINDBROWSE(rig.con, t.ws, Columns(), {80, 20}, "A R T I C L E S", options);
   }
   // The record shown on a row of a picture, and whether the bar is on it.
   std::string RowAt(size_t shot, int row) const { return shots.at(shot).Text(row, 1, 32); }
@@ -164,6 +173,25 @@
   EXPECT_NE(tab.shots[1].RowText(kFooterRow).find("Search:  "), std::string::npos);  // cleared
 }
 
+TEST(FindBrowse, LeftClickMovesTheBarToTheRow) {
+  Articles t(kArticles);
+  ListRun run(t, "{F9}", {{kFirstRow + 2, 10, console::key::kLeftClick}});
+  ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_TRUE(run.Bar(0, kFirstRow));
+  EXPECT_FALSE(run.Bar(1, kFirstRow));
+  EXPECT_TRUE(run.Bar(1, kFirstRow + 2));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(run.RowAt(1, kFirstRow + r), run.RowAt(0, kFirstRow + r)) << "row " << r;
+  EXPECT_EQ(run.rig.Beeps(), 0u);
+  EXPECT_TRUE(run.chosen);
+  EXPECT_EQ(t.Ref(), "00200");
+
+  // Sorted on labels first, the second row is TABLE DE TRAVAIL, not 00150.
+  Articles u(kArticles);
+  ListRun sorted(u, "", {{kHeadRow, 10}, {kFirstRow + 1, 2, console::key::kLeftClick}});
+  EXPECT_TRUE(sorted.Bar(0, kFirstRow + 1));
+  EXPECT_EQ(u.Ref(), "00200");
+}
+
 TEST(FindBrowse, OpensInTheAreasOrderAndGivesItBack) {
   Articles t(kArticles);
   t.ws.Current().SetOrder(2);  // labels
@@ -177,6 +205,51 @@
   EXPECT_EQ(t.Ref(), "00300");
   t.ws.Current().Skip();
   EXPECT_EQ(t.Ref(), "00200") << "TABLE DE TRAVAIL follows ECROU 8MM in label order";
+}
+
+TEST(FindBrowse, OpensInTheOrderOfTheTagAskedFor) {
+  Articles t(kArticles);  // the reference order controls
+  FindBrowseOptions options;
+  options.order_tag = "STRLIB";
+  ListRun run(t, "{F9}VIS", {}, options);
+  ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_EQ(run.RowAt(0, kFirstRow), "00300│ECROU 8MM                │"_cp850);
+  EXPECT_TRUE(run.Bar(0, kFirstRow));
+  EXPECT_NE(run.shots[0].RowText(kFooterRow).find("Order: Libellé"_cp850), std::string::npos);
+  EXPECT_TRUE(run.Bar(1, kFirstRow + 3));  // the search runs on labels
+  EXPECT_EQ(t.ws.Current().IndexOrd(), 1);
+  EXPECT_EQ(t.Ref(), "00100");
+  t.ws.Current().Skip();
+  EXPECT_EQ(t.Ref(), "00150") << "the next reference, not the next label";
+}
+
+TEST(FindBrowse, ShowsTheCallersWordsInTheFooter) {
+  Articles t(kArticles);
+  FindBrowseOptions options;
+  options.texts = {"Ordre: ", "Texte: ", "Tab: autre ordre"};
+  ListRun run(t, "002{F9}", {}, options);
+  const std::string footer = run.shots.at(0).RowText(kFooterRow);
+  EXPECT_NE(footer.find("Ordre: Référence"_cp850), std::string::npos) << footer;
+  for (const char* own : {"Texte: 002", "Tab: autre ordre"}) EXPECT_NE(footer.find(own), std::string::npos) << own;
+  for (const char* plain : {"Order: ", "Search: ", "other order"})
+    EXPECT_EQ(footer.find(plain), std::string::npos) << plain;
+}
+
+TEST(FindBrowse, PaintsTheListInTheCallersColoursAndRestoresTheOthers) {
+  Articles t(kArticles);
+  FindBrowseOptions options;
+  options.colors = "W+/R,N/G";
+  // A console of its own tells the attributes these colours stand for.
+  Rig painted;
+  const std::string before = painted.con.Color();
+  painted.con.SetColor(options.colors);
+  ListRun run(t, "{Down}{F9}", {}, options);
+  EXPECT_EQ(run.shots.at(0).at(kFirstRow, 1).attr, painted.con.Standard());
+  EXPECT_EQ(run.shots.at(0).at(kFirstRow + 1, 1).attr, painted.con.Enhanced());
+  EXPECT_EQ(run.rig.con.Color(), before);
+  EXPECT_EQ(run.rig.con.CursorOn(), painted.con.CursorOn());
+  EXPECT_EQ(run.rig.At(10, 0, 5), "UNDER");
+  EXPECT_EQ(run.rig.AttrAt(10, 0), run.rig.con.Standard());
 }
 
 TEST(FindBrowse, EscLeavesOnTheRecordUnderTheBar) {
@@ -252,7 +325,7 @@
 }
 
 // The list as if it held its whole order: what the screen must show after
-// each key, whatever the list reads meanwhile.
+// each key or left click, whatever the list reads meanwhile.
 struct WholeOrderModel {
   struct Row {
     std::string ref, lib;
@@ -317,6 +390,14 @@
     first_ = std::clamp(first_, 0, std::max(int(list_.size()) - rows_, 0));
   }
 
+  // A left click on a row of the window, which stays where it is.
+  void Click(int row) { cur_ = std::min(first_ + row, int(list_.size()) - 1); }
+  int64_t RecNo() const { return list_[size_t(cur_)].recno; }
+  // What the footer says of the order.
+  std::string Order() const {
+    return col_ == 0 ? std::string("Order: Référence"_cp850) : std::string("Order: Libellé"_cp850);
+  }
+
   int rows_;
   std::vector<Row> all_, list_;
   int col_ = 0, cur_ = 0, first_ = 0;
@@ -350,20 +431,33 @@
       played += k;
       script += (named.count(k) ? named.at(k) : std::string(1, k)) + "{F9}";
     }
-    ListRun run(t, script);
+    // The keys end with a left click, on another row in each round; the last
+    // picture shows it.
+    const int clicked = (round * 4 + 3) % 15;
+    ListRun run(t, script, {{kFirstRow + clicked, 10, console::key::kLeftClick}});
     ASSERT_EQ(run.shots.size(), played.size() + 1);
     WholeOrderModel model(rows, 15);
-    for (size_t i = 0; i < played.size(); ++i) {
-      model.Key(played[i]);
+    for (size_t i = 0; i <= played.size(); ++i) {
+      std::string step = "round " + std::to_string(round);
+      if (i < played.size()) {
+        model.Key(played[i]);
+        step += ", key " + std::to_string(i) + " (" + played.substr(0, i + 1) + ")";
+      } else {
+        model.Click(clicked);
+        step += ", click on row " + std::to_string(clicked);
+      }
+      ASSERT_NE(run.shots[i].RowText(kFooterRow).find(model.Order()), std::string::npos) << step;
       for (int r = 0; r < 15; ++r) {
         const int at = model.first_ + r;
         const std::string want =
             at < int(model.list_.size()) ? model.list_[size_t(at)].ref + "\xB3" + model.list_[size_t(at)].lib : "";
-        ASSERT_EQ(run.RowAt(i, kFirstRow + r).substr(0, want.size()), want)
-            << "round " << round << ", key " << i << " (" << played.substr(0, i + 1) << "), row " << r;
-        ASSERT_EQ(run.Bar(i, kFirstRow + r), at == model.cur_) << "round " << round << ", key " << i << ", row " << r;
+        ASSERT_EQ(run.RowAt(i, kFirstRow + r).substr(0, want.size()), want) << step << ", row " << r;
+        ASSERT_EQ(run.Bar(i, kFirstRow + r), at == model.cur_) << step << ", row " << r;
       }
     }
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(t.ws.Current().RecNo(), model.RecNo()) << "round " << round;
+    EXPECT_EQ(t.ws.Current().IndexOrd(), 1) << "round " << round;
   }
 }
 
